When an AngelCode description has a char whose area does not fit the font image, the error gives only the char code and the image size. It should also say which coordinate or size puts the area outside, with its value, so a bad description can be corrected without recomputing the area by hand.

In prepareAngelCodeBitmapData a single condition joins six tests: x, y, width or height below zero, and the right or bottom edge past the image. If any of them holds, the same runtime::Error is raised with the char code and the image size. The code therefore knows only that some bound failed, not which one, and the message cannot say it. Whoever reads the error has to find the char in the XML and repeat the arithmetic.

With a 128x64 image, char 65 at x 120 with width 10 gives "PxBitmapFont: char 65 lies outside the 128x64 image" today, and a char 65 at x -3 gives exactly the same text. With the new lines the first message ends in "image: x 120 plus width 10 exceeds 128" and the second in "image: x is -3". These are different mistakes: the first suggests a wrong image or width, the second a bad coordinate.

I could simply append x, y, width and height to the message, but the reader would still have to work out which of them is wrong. I prefer a small helper that returns the reason, or an empty text when the area fits. It then serves as the check as well, so the condition and its explanation cannot drift apart. The existing wording stays as the start of the message, and the error type does not change, so code that catches runtime::Error keeps working.

The set of rejected areas must stay the same. The edge sums stay in 64 bits, because x and width can each be close to the int32_t maximum, and the comparison stays strict, so x 118 with width 10 still fits an image 128 wide. If several bounds are broken, only the first is named, with negative values before the edge sums and x before y; one definite cause is enough to find the char. A test should pin the message for a negative coordinate, for the right edge and for the bottom edge, and should check that an area ending exactly at the edge still loads.

@@ -68,6 +68,22 @@
 
 // Red, green or blue of a 0xRRGGBB colour.
 uint32_t channel(uint32_t rgb, int shift) { return rgb >> shift & 0xFF; }
+
+// Says why a glyph's area is not a part of an image of the given size, naming the first bound it
+// breaks; empty when the area lies inside.
+std::string areaFault(const pxbitmapfont::HelperSymbol& s, int32_t imageWidth, int32_t imageHeight) {
+  if (s.x < 0) return "x is " + std::to_string(s.x);
+  if (s.y < 0) return "y is " + std::to_string(s.y);
+  if (s.width < 0) return "width is " + std::to_string(s.width);
+  if (s.height < 0) return "height is " + std::to_string(s.height);
+  if (int64_t{s.x} + s.width > imageWidth)
+    return "x " + std::to_string(s.x) + " plus width " + std::to_string(s.width) + " exceeds " +
+           std::to_string(imageWidth);
+  if (int64_t{s.y} + s.height > imageHeight)
+    return "y " + std::to_string(s.y) + " plus height " + std::to_string(s.height) + " exceeds " +
+           std::to_string(imageHeight);
+  return {};
+}
 
 }  // namespace
 
@@ -187,10 +203,10 @@
     s->xadvance = parseAttribute(c.attribute("xadvance").value());
     s->charCode = parseAttribute(c.attribute("id").value());
     // A glyph must be a part of the image: its tile is read from there.
-    if (s->x < 0 || s->y < 0 || s->width < 0 || s->height < 0 || int64_t{s->x} + s->width > imageWidth ||
-        int64_t{s->y} + s->height > imageHeight)
+    const std::string fault = areaFault(*s, imageWidth, imageHeight);
+    if (!fault.empty())
       throw runtime::Error("PxBitmapFont: char " + std::to_string(s->charCode) + " lies outside the " +
-                           std::to_string(imageWidth) + "x" + std::to_string(imageHeight) + " image");
+                           std::to_string(imageWidth) + "x" + std::to_string(imageHeight) + " image: " + fault);
     symbols.push_back(s);
   }
   return image;
